When a save-all leaves out a picture that no longer reads or cannot be encoded, the run can still succeed and nothing says which picture is missing. Of several write errors, only the first is kept. The diagnostics should name each picture that was tried and not saved, with its place in the run and the reason. Refused access and the run's outcome stay as they are.

`saveNext` takes pictures off `run->left` one by one and has three ways to lose one quietly. If `saving` returns nothing, the loop just continues. If the completion brings `ResponseError`, no branch acts on it. If it brings any other error, that error is stored only while `firstError` is empty, so a second one is dropped. In none of these cases does the run remember which picture it was dealing with, so even the stored error cannot be traced to a file.

Take three pictures, `a.png`, `b.png` and `c.png`, where `b.png` no longer reads. Today `saved` ends at 2, `firstError` stays empty and `b.png` leaves no trace. With the change, the same run also writes the message "Image 2 (b.png) not saved: it no longer reads". If instead `a.png` and `c.png` both fail with write errors, today `firstError` holds only the error of `a.png`. Afterwards it still does, but there is one message for image 1 and one for image 3, each with its own error description.

I want this in the diagnostics and not in the outcome. Turning a left-out picture into a failure would change what callers get, and the existing comment says that leaving it out is deliberate. Packing every reason into the failure text would not help the partly successful case either, because a success carries no text. I also prefer to report each picture when it is lost and not collect a list for the end. That needs no extra storage, and pictures lost before access is refused are still named.

The name is the last part of the picture's path, read before `takeFirst` so that the picture itself lives no longer than it does now. A picture with an empty path would have an empty name, so the message also carries a number, which comes from a new `tried` counter in `SaveAllRun`. The counter needs no lock, because each step runs only after the one before it has ended. The completion captures the number and the name by value, since it may run on another thread after `saveNext` has returned. The message is filled by a single `arg` call with three strings, so a percent sign in a file name cannot be taken for a marker. A refusal, which arrives as a failure without an error, still only sets `refused`: it concerns the whole library and not one picture, so it gets no message of its own.

A test should install a `Diagnostics` sink and run a save-all in which the file of the middle picture has been deleted. It should expect success and exactly one message naming image 2. A second test can use a `PhotoManager` subclass whose `saveWritten` fails with two different errors, and check that both are named while the failure text is still that of the first. A run in which every picture is saved should give no such message. Any existing test that compares the complete diagnostic output of a partly failed run still has to be checked.

@@ -17,6 +17,7 @@
     // Every picture is decoded into the same memory, which goes back to the system with the run.
     std::shared_ptr<PictureMemory> memory = std::make_shared<PictureMemory>();
     QList<UpscaledPicture> left;
+    int tried = 0; // the place in the run of the picture last taken from left, from 1
     int saved = 0;
     bool refused = false;
     std::optional<OrnivelError> firstError;
@@ -34,18 +35,35 @@
     run->completion(R::success(true));
 }
 
+// Says which picture of a run was not saved, and why: the run's outcome names no picture, is a
+// success when others were saved beside one left out, and keeps only the first error.
+void tellNotSaved(int number, const QString& name, const QString& why)
+{
+    Diagnostics::log(QStringLiteral("saveAll(images:completion:)"),
+                     QStringLiteral("Image %1 (%2) not saved: %3").arg(QString::number(number), name, why));
+}
+
 // Each picture is decoded, encoded and written on the photo library's thread as its file is made,
 // and let go of before the next one starts.
 void saveNext(std::shared_ptr<SaveAllRun> run)
 {
     while (!run->left.isEmpty() && !run->refused) {
+        const int number = ++run->tried;
+        const QString name = run->left.constFirst().path().section(QLatin1Char('/'), -1);
         std::optional<PhotoManager::WrittenImage> written = run->left.takeFirst().saving(run->format, run->memory);
         // A picture that no longer reads is left out, as an image that cannot be encoded is.
-        if (!written) continue;
-        return run->photoManager->saveWritten(std::move(*written), [run](bool success, std::optional<OrnivelError> error) {
+        if (!written) {
+            tellNotSaved(number, name, QStringLiteral("it no longer reads"));
+            continue;
+        }
+        return run->photoManager->saveWritten(std::move(*written), [run, number, name](bool success, std::optional<OrnivelError> error) {
             if (success) ++run->saved;
             else if (!error) run->refused = true;
-            else if (!error->is(OrnivelError::Case::ResponseError) && !run->firstError) run->firstError = error;
+            else if (error->is(OrnivelError::Case::ResponseError)) tellNotSaved(number, name, QStringLiteral("it could not be encoded"));
+            else {
+                tellNotSaved(number, name, error->errorDescription());
+                if (!run->firstError) run->firstError = error;
+            }
             saveNext(run);
         });
     }
